Once the diver is on the way up, the dive HUD's surface button still looks as if it can be pressed, although another press does nothing. During the ascent it should refuse presses and read "上浮中", so players can tell that surfacing has begun.

The last thing `Update` does is push the air left and the loot counts into their labels. Nothing at that point passes on which phase the dive is in. `DiveController` distinguishes Descending, Diving and Ascending, and its `Ascend` only acts from the first two. Once the diver is rising, whether through the button or because the air ran out, the button therefore offers an action that the controller ignores. The player gets no sign from it that surfacing has begun.

I read `state()` from the controller in the same per-frame update instead of changing the button in its click handler. A click handler would miss the ascent that starts when the air runs out, and it would need a second hook to restore the button for the next dive. To refuse presses I use `SetInteractable` on the HUD's `CanvasGroup`, because a group that is not interactable makes the buttons below it refuse clicks and draw disabled. Its alpha and raycast blocking are separate settings, so the fade is not involved. The caption is the first `TextLabel` at or below the button, which is probably the only one that `UIKit::TextButton` creates.

With the state at Diving, the button reads "上浮" and accepts presses, both now and afterwards. With the state at Ascending, these lines currently leave the caption and the group alone. Afterwards the caption becomes "上浮中" and the group is not interactable. The next update that sees Descending restores both, so a second dive starts with a working button.

The group, the button and the label may each be absent, and each is tested before use. Without a group the caption still changes, and a press is still harmless because the controller ignores it. One side effect is that a button authored with a different caption would now be given `kSurface`. A test should call `Ascend`, run a frame, and check the caption and `Interactable()`. It should then start another dive and check that both are restored.

@@ -35,6 +35,19 @@
 DiveController* Dive() {
     GameManager* hub = GameManager::I();
     return hub ? hub->Dive() : nullptr;
+}
+
+// The surface button's caption while the diver is already rising.
+constexpr const char* kSurfacing = "上浮中";
+
+// Ascend does nothing during an ascent, so the button then refuses presses and says what is going
+// on. Called every frame of a dive, which also restores the button for the next one.
+void ShowAscent(const DiveHUD& hud, bool ascending) {
+    // The group makes the buttons below it refuse clicks and draw disabled.
+    if (hud.group) hud.group->SetInteractable(!ascending);
+    if (!hud.surfaceButton) return;
+    auto* caption = hud.surfaceButton->gameObject().GetComponentInChildren<engine::TextLabel>();
+    if (caption) caption->SetText(ascending ? kSurfacing : DiveHUD::kSurface);
 }
 
 }  // namespace
@@ -92,6 +105,8 @@
     }
     if (oxygenText) oxygenText->SetText(OxygenText(d->Oxygen()));
     if (lootText) lootText->SetText(LootText(d->Collected(), d->Remaining()));
+    // Read from the state, not from the click, as running out of air starts an ascent too.
+    ShowAscent(*this, d->state() == DiveController::State::Ascending);
 }
 
 DiveHUD* DiveHUD::CreateDefault(engine::GameObject& layer) {
